The skin-weight tests in the load validation suite check the warning text but never draw the mesh. A check that warned about a vertex moved by exactly seven bones, or a drawing that accepted eight, would go unnoticed. The tests should confirm that the warning and the drawing agree up to and just past the bone limit, and that a mesh with a missing bone is still drawn.

The eighth-bone test builds its text in a loop from `b = 0` to `b <= kMaxInfluences`, so it always ends with eight bones that all move vertex 0. It loads that text once and looks for one warning with the expected words. Two things escape it. It never calls `DrawMesh`, so it would pass even if the drawing accepted the mesh that the warning names. It also never loads a mesh at the limit, so a check that compares one too low and already warns at seven bones would pass as well.

I move the load inside the existing loop, so that each round adds one bone and its skin record, then loads and draws the mesh built so far. While `b < kMaxInfluences`, I expect no drawing warning and a true result from `DrawMesh`. In the last round I expect the single warning and a false result. Moving the eighth bone into a table of cases would give the same coverage for one count, but the text here is generated and grows by one bone per round, so the loop is already the natural place for the boundary. The limit itself comes from `kMaxInfluences`, which the drawing and the check both use.

Take seven bones, B0 to B6. Under the present lines this text is an intermediate string that nobody loads. Under the new lines it is loaded at `b = 6`, must give an empty `drawingWarnings`, and must be drawn. With eight bones, B0 to B7, the present lines check only the count of warnings and the message. The new lines also require that the drawing refuses the mesh and that the warning stands at line 10. The header takes line 1, `Bone` writes one line for each of the eight frames, and the mesh template follows, which is why the expected line is `b + 3`.

The missing-bone test has a similar gap with the opposite outcome. It checks the line and the words about 'Nobody' but not what happens to the mesh. A skin record whose bone no frame carries is left out of the skinning, and it does not make the mesh undrawable, so `DrawMesh` should return true although there is a warning. Pinning this down matters because a reader could easily assume that a warning about a mesh's skin always means a refusal. I leave the wording of that warning to the existing check.

Each load must also be free of errors before I judge its warnings. Otherwise the silent rounds could pass for the wrong reason, since an error probably suppresses the drawing warnings altogether. I also assert that the root frame has a mesh before dereferencing it, because these meshes are top-level. The failure messages carry the number of bones, so a wrong boundary shows at which count it went wrong. No program code has to change, and the existing checks on the count of warnings and the message stay in place.

@@ -95,11 +95,25 @@
   for (int b = 0; b <= kMaxInfluences; ++b) {
     body += Bone(std::string("B") + std::to_string(b));
     skins += "SkinWeights { \"B" + std::to_string(b) + "\"; 1; 0; 0.1; " + kIdentityValues + ";; }\n";
+    // Up to the limit the mesh is drawn without a warning; one bone past it, it is named and refused.
+    const LoadedText loaded = LoadText(body + kOpenTriangle + skins + "}\n");
+    ASSERT_FALSE(loaded.report.HasErrors()) << b + 1 << " bones\n" << loaded.Listing();
+    const stXFrame& root = loaded.scene->rootFrame;
+    ASSERT_NE(nullptr, root.firstMesh) << b + 1 << " bones";
+    RecordingDevice device;
+    const bool drawn = DrawMesh(&device, *loaded.scene, root, *root.firstMesh, DrawToggles{});
+    if (b < kMaxInfluences) {
+      EXPECT_TRUE(loaded.drawingWarnings.empty())
+          << b + 1 << " bones: " << loaded.drawingWarnings[0].message;
+      EXPECT_TRUE(drawn) << b + 1 << " bones";
+      continue;
+    }
+    ASSERT_EQ(1u, loaded.drawingWarnings.size()) << loaded.Listing();
+    EXPECT_EQ(b + 3, loaded.drawingWarnings[0].line);  // the header and b + 1 bone lines before the mesh
+    EXPECT_NE(std::string::npos, loaded.drawingWarnings[0].message.find(
+                                     "vertex 0 is moved by more than 7 bones; at most 7 can be drawn"));
+    EXPECT_FALSE(drawn) << "the drawing must refuse what the warning names";
   }
-  const LoadedText loaded = LoadText(body + kOpenTriangle + skins + "}\n");
-  ASSERT_EQ(1u, loaded.drawingWarnings.size()) << loaded.Listing();
-  EXPECT_NE(std::string::npos, loaded.drawingWarnings[0].message.find(
-                                   "vertex 0 is moved by more than 7 bones; at most 7 can be drawn"));
 }
 
 TEST(LoadValidation, TellsOfAMissingBoneAndOfMaterialsThatShowNothing) {
@@ -109,6 +123,11 @@
   EXPECT_EQ(3, bone.drawingWarnings[0].line);
   EXPECT_NE(std::string::npos,
             bone.drawingWarnings[0].message.find("name the bone 'Nobody', which no frame carries"));
+  // The drawing passes over a record without a bone, so this warning is about a mesh that is drawn.
+  const stXFrame& root = bone.scene->rootFrame;
+  ASSERT_NE(nullptr, root.firstMesh);
+  RecordingDevice device;
+  EXPECT_TRUE(DrawMesh(&device, *bone.scene, root, *root.firstMesh, DrawToggles{}));
 
   const char* clear =
       "Material Glass { 1;1;1;0;; 5; 1;1;1;; 0;0;0;; }\nMaterial Air { 0;0;0;0;; 5; 1;1;1;; 0;0;0;; }\n";
